The feedback tests leave gaps around what the user reads when something fails. Images that are nearly right are only checked to be refused, so a wrong message would pass. Nothing pins the text for arguments of the wrong JSON type, for messages with several faults at once, for further unusable or oversized error answers, for a 500 answer that breaks off, or for a connection closed without an answer. Pin those texts, and show that a refused image list leaves the form as it was. The program's behaviour must stay the same.

The weakest check is the one on near-miss images. It loops over five byte strings and wraps each decode in EXPECT_THROW with CommandError. That proves the image is refused, but not why. CommandError carries the exact text that the page receives, so a check that ignores the text ignores the part the user sees.

Take the first near miss, the two bytes FF D8, which encode to "/9g=". Under the present lines, decode_file could throw "单张图片不能超过 4MB" for it and the loop would still pass, although a two-byte file is plainly not too large. Under the new lines, the same input passes only when the text is "只支持 JPG、PNG 或 WebP". The check gets stricter, and the existing inputs all stay in the loop.

To compare the text I need to catch the exception and read what(). GoogleTest's EXPECT_THROW does not hand the exception back, and writing the try and catch in each loop would bury the inputs. A small template, refusal_of, runs a callable and returns the text of the CommandError. If nothing is thrown, it calls ADD_FAILURE, so an accepted image cannot slip through quietly. Any other exception type still escapes and fails the test, as it should.

The refusals then deserve a test of their own, because the present one is named after cleaning the file name and sniffing the type. I add empty bytes to the near misses, and two texts that are not standard Base64. One is "****". The other is a JPEG whose leading "/9j/" is written as "_9j_", which is the URL-safe alphabet. The decoder accepts only the standard alphabet, so both should read as an unsupported image. A PNG one byte over kImageMaxBytes gives the size text, which shows that the two reasons stay distinct.

attach_images makes a promise that matters for errors: it checks all the files before it appends anything. A check on the text alone cannot see a form that was half filled before the refusal. I therefore call it directly with a form that already holds a "body" part. With two PNG files followed by a GIF, the text must be the unsupported-type one and the form must still have exactly one part. A loop that appended as it went would leave three parts and fail here.

The same test also passes five valid PNG files. Each one alone is acceptable, so "最多 4 张图" can only come from the count, and again the form must keep its single part. I compare the size and the name of the remaining part, which is enough to notice both an extra part and a replaced one.

The argument table in the bad-input test ends with a missing `bytesBase64`, which is the bridge's own text rather than one of the feedback texts. A value of the wrong JSON type takes the same route but has no case next to it. I add an integer where `id` should be a string, an integer where `files` should be an array, an array holding an integer instead of an object, and an integer for `bytesBase64`.

For example, feedback_thread with the id 5 should answer "invalid args `id` for command `feedback_thread`: invalid type: integer `5`, expected a string". That wording follows from how the bridge's record reader describes a bad value and how the dispatcher wraps it with the argument and the command. I compare the whole text rather than a fragment, because the names of the argument and the command are what make it useful.

Two further rows give feedback_create several faults at once. With the kind "FEATURE", a title of 41 characters and an empty body, the answer should be "种类不对". With the kind corrected and the rest unchanged, it should be "标题最多 40 字". check_text is documented to return the first failing check in that order, so the user fixes one thing at a time. I do not combine a text fault with an image fault, since the order between those two is not documented.

The table of service answers also has room in its failure half. The rows just above the new ones cover an empty body and a usable "error" string. I add a message under another key, a null, an array under "error", a top-level array and a top-level string. In all of these there is no usable "error" text, so the status has to choose. A 409 with {"error":null} should give "这条已经关闭，请新开一条", and never the word null. I also add 403 and 404 with empty bodies, which should get the general text.

Two rows guard the edges of that rule. A 500 with a perfectly readable "error" followed by kServiceBodyLimit blanks is over the limit, so what was read is dropped and the general text appears instead of "维护中". I use 500 for this because its fallback is the same general text that an oversized answer gets anyway. In the other direction, a 200 with {"error":"x"} is a success, and its body comes back as the value. The key by itself must not turn a success into a failure.

The test for an answer that breaks off has 401 and 409 among its heads, each with its own text. A 500 head is the ordinary case and should give "暂时发不出去，稍后再试". The fragment sent after the head begins with {"error":"x, so this row also shows that the half-read x is not displayed. The comment there mentions only 401 and 409, so I extend it to say what 500 gives.

For a missing answer, the closed port is close by, but a connection that is accepted, read from and then closed is another failure. The scripted server already supports it with drop, so I need no raw socket. I run it for the inbox, a thread, marking as seen, creating and replying, because a command that handled transport errors by itself would otherwise go unnoticed. I do not count requests here: the HTTP library may retry on a reused connection that dies, and that is not what this test is about. A drop also ends at once, so the loop should add little time, unlike another stall.

The opening comment says that the last test skips the harness and calls the image decoder. With more than one such test, and with attach_images called too, that would be wrong, so I reword it to name the FeedbackImages tests. I considered checking shorter fragments of the texts, to make later rewording cheaper. I decided against it, because the neighbouring checks compare whole texts and these texts are the result the user gets.

@@ -3,8 +3,8 @@
  * the value or text shown to the user. Input is checked first, then the session, and only then is
  * a request sent; the tests prove this order by counting requests to the feedback paths and to the
  * session touch. Most tests call `sign_in` and script the routes before running a command, since
- * both the stored session and the scripted answer must be in place by then. The last test skips
- * the harness and calls the image decoder directly.
+ * both the stored session and the scripted answer must be in place by then. The `FeedbackImages`
+ * tests at the end skip the harness and call the image functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,19 @@
       {409, R"({"error":"已关闭"})", std::nullopt, "已关闭"},
       {500, "", std::nullopt, "暂时发不出去，稍后再试"},
       {503, R"({"error":"维护中"})", std::nullopt, "维护中"},
+      // JSON without a usable "error" text: another key, a value that is not a string, or a top
+      // level that is not an object.
+      {401, R"({"message":"过期"})", std::nullopt, "请重新验证邮箱"},
+      {409, R"({"error":null})", std::nullopt, "这条已经关闭，请新开一条"},
+      {409, R"({"error":["已关闭"]})", std::nullopt, "这条已经关闭，请新开一条"},
+      {500, R"(["error"])", std::nullopt, "暂时发不出去，稍后再试"},
+      {500, R"("维护中")", std::nullopt, "暂时发不出去，稍后再试"},
+      {403, "", std::nullopt, "暂时发不出去，稍后再试"},
+      {404, "", std::nullopt, "暂时发不出去，稍后再试"},
+      // Readable words, but in a body over the limit: they are dropped with it.
+      {500, R"({"error":"维护中"})" + std::string(kServiceBodyLimit, ' '), std::nullopt, "暂时发不出去，稍后再试"},
+      // The status decides what is a failure, not the key.
+      {200, R"({"error":"x"})", json({{"error", "x"}}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 30));
@@ -266,6 +279,20 @@
       {"feedback_create",
        {{"kind", "bug"}, {"body", body}, {"files", json::array({json::object({{"name", "a"}, {"mime", "image/png"}})})}},
        "invalid args `files` for command `feedback_create`: missing field `bytesBase64`"},
+      // A value of the wrong JSON type: the text names the argument, the command and both types.
+      {"feedback_thread", {{"id", 5}}, "invalid args `id` for command `feedback_thread`: invalid type: integer `5`, expected a string"},
+      {"feedback_create",
+       {{"kind", "bug"}, {"body", body}, {"files", 5}},
+       "invalid args `files` for command `feedback_create`: invalid type: integer `5`, expected a sequence"},
+      {"feedback_create",
+       {{"kind", "bug"}, {"body", body}, {"files", json::array({5})}},
+       "invalid args `files` for command `feedback_create`: invalid type: integer `5`, expected struct FeedbackFileIn"},
+      {"feedback_reply",
+       {{"id", "t1"}, {"body", body}, {"files", json::array({json::object({{"name", "a"}, {"bytesBase64", 5}})})}},
+       "invalid args `files` for command `feedback_reply`: invalid type: integer `5`, expected a string"},
+      // Several faults at once: the kind is named first, then the title, then the body.
+      {"feedback_create", {{"kind", "FEATURE"}, {"title", repeat("题", 41)}, {"body", ""}}, "种类不对"},
+      {"feedback_create", {{"kind", "bug"}, {"title", repeat("题", 41)}, {"body", ""}}, "标题最多 40 字"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump().substr(0, 80));
@@ -338,11 +365,12 @@
   for (const auto& [head, expected] : std::vector<std::pair<std::string, std::optional<std::string>>>{
            {"HTTP/1.1 200 OK", std::nullopt},
            {"HTTP/1.1 401 Unauthorized", "请重新验证邮箱"},
-           {"HTTP/1.1 409 Conflict", "这条已经关闭，请新开一条"}}) {
+           {"HTTP/1.1 409 Conflict", "这条已经关闭，请新开一条"},
+           {"HTTP/1.1 500 Internal Server Error", "暂时发不出去，稍后再试"}}) {
     SCOPED_TRACE(head);
     // The fragment begins like an error message, but it must not reach the user: 401 and 409 give
-    // their own fixed texts. Fetching a service document differs, as there a broken body fails the
-    // whole command.
+    // their own fixed texts, and 500 gives the general one. Fetching a service document differs, as
+    // there a broken body fails the whole command.
     test::RawServer broken([head = head](int, int fd) {
       test::RawServer::read_request(fd);
       test::RawServer::write_all(fd, head + "\r\nContent-Length: 100\r\n\r\n{\"error\":\"x");
@@ -364,6 +392,28 @@
   silent.stall = true;
   fake_.route("GET", "/feedback/t1", silent);
   EXPECT_EQ(err("feedback_thread", {{"id", "t1"}}), "暂时发不出去，稍后再试");
+  // A connection closed after the request, without an answer, gives that text too, whichever
+  // command sent the request.
+  test::ScriptedResponse dropped;
+  dropped.drop = true;
+  struct Call {
+    std::string method;
+    std::string path;
+    std::string command;
+    json args;
+  };
+  const std::vector<Call> calls = {
+      {"GET", "/feedback", "feedback_inbox", json::object()},
+      {"GET", "/feedback/t1", "feedback_thread", {{"id", "t1"}}},
+      {"POST", "/feedback/t1/seen", "feedback_mark_seen", {{"id", "t1"}}},
+      {"POST", "/feedback", "feedback_create", {{"kind", "bug"}, {"body", "x"}}},
+      {"POST", "/feedback/t1/messages", "feedback_reply", {{"id", "t1"}, {"body", "x"}}},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.command);
+    fake_.route(c.method, c.path, dropped);
+    EXPECT_EQ(err(c.command, c.args), "暂时发不出去，稍后再试");
+  }
   test::ScopedEnv closed("LUMAVESTA_SERVICE_URL", "https://127.0.0.1:" + std::to_string(fake_.closed_port()));
   EXPECT_EQ(err("feedback_reply", {{"id", "t1"}, {"body", "x"}}), "暂时发不出去，稍后再试");
   repoint({.local_mode = true});
@@ -402,11 +452,58 @@
     EXPECT_EQ(img.mime, c.mime);
     EXPECT_EQ(img.bytes, c.bytes);
   }
+}
+
+// The text of the CommandError that `call` throws. A call that throws nothing fails the test.
+template <class F>
+std::string refusal_of(F call) {
+  try {
+    call();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
+TEST(FeedbackImages, ARefusedImageNamesItsReason) {
+  const std::string unsupported = "只支持 JPG、PNG 或 WebP";
   // Near misses: a JPEG start one byte short, a RIFF file of another kind, a bare RIFF, a PNG
-  // signature cut off, and a complete GIF.
+  // signature cut off, a complete GIF, and no bytes at all.
   for (const std::string& bytes : {std::string("\xFF\xD8"), std::string("RIFF\0\0\0\0WEBX", 12), std::string("RIFF"),
-                                   std::string("\x89PN"), kGif}) {
-    EXPECT_THROW(feedback::decode_file({"a.png", base64_encode(bytes)}), CommandError);
+                                   std::string("\x89PN"), kGif, std::string()}) {
+    SCOPED_TRACE(base64_encode(bytes));
+    EXPECT_EQ(refusal_of([&] { feedback::decode_file({"a.png", base64_encode(bytes)}); }), unsupported);
+  }
+  // Not standard Base64: foreign characters, and a JPEG whose leading "/9j/" is written in the
+  // URL-safe alphabet.
+  for (const std::string& text : {std::string("****"), "_9j_" + base64_encode(kJpeg).substr(4)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal_of([&] { feedback::decode_file({"a.jpg", text}); }), unsupported);
+  }
+  const std::string too_big = kPng + std::string(feedback::kImageMaxBytes - kPng.size() + 1, '\0');
+  EXPECT_EQ(refusal_of([&] { feedback::decode_file({"a.png", base64_encode(too_big)}); }), "单张图片不能超过 4MB");
+}
+
+TEST(FeedbackImages, ARefusedListLeavesTheFormAsItWas) {
+  const feedback::FileIn png{"a.png", base64_encode(kPng)};
+  const feedback::FileIn gif{"b.gif", base64_encode(kGif)};
+  struct Case {
+    std::vector<feedback::FileIn> files;
+    std::string text;
+  };
+  // The GIF comes last, so the good images before it must not have been added either.
+  const std::vector<Case> cases = {
+      {{png, png, gif}, "只支持 JPG、PNG 或 WebP"},
+      {{png, png, png, png, png}, "最多 4 张图"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<MultipartPart> form;
+    form.push_back({"body", "正文", {}, {}});
+    EXPECT_EQ(refusal_of([&] { feedback::attach_images(form, c.files); }), c.text);
+    ASSERT_EQ(form.size(), 1u);
+    EXPECT_EQ(form[0].name, "body");
   }
 }
 
